When a case in the marker-readings tests for choosing an event or for the launch level fails, the message identifies it by bare numbers. A failure should say in words which case broke and what its numbers mean, so that nobody has to look it up in the source.

The event-choosing test runs three cases through one loop, and each of its three checks appends just `c.event`. If the end-of-fibre case goes wrong, gtest prints the failing expression and values followed by a lone "2". The marker that was active is missing too, although the index check chooses between `m.MarkerA` and `m.MarkerB` by it. The purpose of each case stands in a trailing comment, which never reaches the output. The cumulative-loss loop has a similar weakness: it prints `c.h`, `c.i` and `c.wavelengthField` separated by spaces, so a window on samples 50 to 50 with field 13100 fails with "50 50 13100", and the reader has to guess which number is which.

For the event cases I turn the trailing comments into a `what` text in the table and open a `SCOPED_TRACE` at the top of the loop body. Extending the `<<` suffix on each check would also work, but the same long message would then stand three times and could drift apart. The trace applies to every failure within one iteration and ends with it, so a later case does not inherit the text of an earlier one. The cumulative-loss loop has a single check, so there I keep the streamed message and label its parts.

For the end-of-fibre case, a failure now carries "end of fibre, which has no loss: key event 2, marker B active" instead of "2". The window example reads "launch window from sample 50 to 50, wavelength field 13100". `wavelengthField` is streamed as it is assigned to `ActualWavelength`, so I call it a field and print no unit, because a unit could mislead.

The inputs, expected values and tolerances stay as they are, so the same conditions pass and fail as before. The new member comes first in `Case`, so each initialiser row has to gain its text in the same position. No further test is needed, since the difference shows only in failure output; temporarily changing one expected value is enough to check the wording.

@@ -55,6 +55,7 @@
 
 TEST_F(MarkerReadingsTest, ChoosingAnEventMovesTheActiveMarkerAndReadsTheStoredEvent) {
   struct Case {
+    const char* what;
     int event;
     int activeMarker;
     int expectedIndex;
@@ -62,18 +63,20 @@
     double reflectance;
   };
   const Case cases[] = {
-      {0, 0, 0, kMissingValue, -50.0},           // the launch has no loss
-      {1, 0, 500, 0.35, kMissingValue},          // non-reflective: no reflectance
-      {2, 1, 800, kMissingValue, -45.0},         // end of fibre: no loss
+      {"launch, which has no loss", 0, 0, 0, kMissingValue, -50.0},
+      {"non-reflective event, which has no reflectance", 1, 0, 500, 0.35, kMissingValue},
+      {"end of fibre, which has no loss", 2, 1, 800, kMissingValue, -45.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": key event " << c.event << ", marker "
+                                      << (c.activeMarker == 0 ? "A" : "B") << " active");
     doc->m_nCurrentEvent = c.event;
     doc->m_MarkerState.ActiveMarker = c.activeMarker;
     const MarkerReadings r = Update(kHintEventChosen);
     const MarkerState& m = doc->m_MarkerState;
-    EXPECT_EQ(c.activeMarker == 0 ? m.MarkerA : m.MarkerB, c.expectedIndex) << c.event;
-    EXPECT_NEAR(r.m_dInsLoss, c.insLoss, kTol) << c.event;
-    EXPECT_NEAR(r.m_dReflectance, c.reflectance, kTol) << c.event;
+    EXPECT_EQ(c.activeMarker == 0 ? m.MarkerA : m.MarkerB, c.expectedIndex);
+    EXPECT_NEAR(r.m_dInsLoss, c.insLoss, kTol);
+    EXPECT_NEAR(r.m_dReflectance, c.reflectance, kTol);
   }
 }
 
@@ -134,7 +137,8 @@
   for (const Case& c : cases) {
     SetLaunchWindow(c.h, c.i);
     doc->m_SorRecord.FxdParams.ActualWavelength = c.wavelengthField;
-    EXPECT_NEAR(Update().m_dCumLoss, c.cumLoss, 1e-5) << c.h << " " << c.i << " " << c.wavelengthField;
+    EXPECT_NEAR(Update().m_dCumLoss, c.cumLoss, 1e-5)
+        << "launch window from sample " << c.h << " to " << c.i << ", wavelength field " << c.wavelengthField;
   }
 }
 
